Gate::waitHeld gives the print process 20 seconds to arrive, and that number is fixed in the code. Under a memory checker or on a loaded machine a healthy process can need longer, so the test fails for no real reason; someone chasing a real hang may want a shorter wait. Let whoever runs the tests set the limit through the environment variable PRINTING_TEST_WAIT, in whole seconds from 1 to 3600. Without the variable the limit stays at 20 seconds. An unusable value should fail the waiting test with a clear message, still using 20 seconds. Cover the setting with tests.

Gate::waitHeld takes the lock and calls wait_for on the condition variable with a literal std::chrono::seconds(20) and a predicate that reads held. If the process reaches its point within that time, the function returns true; otherwise it returns false. The comment above it explains the purpose of the number: a process that never arrives becomes a failed test instead of a hang. The idea is right, but the number is a guess about the machine, and the person running the tests cannot change it without rebuilding.

The guess matters because the limit measures wall-clock time, not progress. A memory checker or a thread checker can slow a program many times over, and a crowded build machine can do the same. The dialog and job tests assert that waitHeld returns true, so a process that is merely slow looks exactly like one that is stuck. The opposite need exists too: when I already know that the process hangs, waiting 20 seconds on each attempt wastes time.

The setting has to come from outside the program, because the person who knows how slow a run will be is the one who starts it. An extra parameter on waitHeld would put the choice in each test, which knows nothing about the machine, and it would also change the declaration in the header. Simply raising the constant would help slow runs but would make every real hang take longer to report. An environment variable fits best, since this file already reads and sets PATH with std::getenv and setenv, so it brings in no new kind of mechanism.

I keep the interpretation of the text apart from the waiting. A small function, waitFrom, takes the text of the variable and returns an optional duration. A null pointer means that the variable is not set and gives the default of 20 seconds. A valid number gives that many seconds, and anything else gives an empty optional. This way the rules can be tested directly with plain strings, without threads and without any waiting.

For the parsing I prefer std::from_chars to std::stoi. With std::stoi, "90s" would quietly become 90, leading blanks would be skipped, and a word would throw an exception out of waitHeld. std::from_chars reports errors through its result and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It also does not skip blanks. An empty value contains no number, so it is refused like any other text that is not one.

The range needs both ends. Zero or a negative number would make the wait give up at once unless the process were already held, which turns a race into a failure. An upper end is needed because wait_for adds the duration to the current time of a clock that usually counts nanoseconds in 64 bits, and a sufficiently large number of seconds would overflow that sum. An hour is far below that danger and longer than any sensible run needs, so the accepted values are 1 to 3600.

An unusable value should not be ignored silently. Someone who writes "90s" believes that the limit is now 90 seconds, and would be puzzled to see a failure after 20. I therefore let waitHeld record a non-fatal failure that names the variable, the permitted range and the text it found, and then continue with the default. Continuing is better than returning false straight away, because the caller still learns whether the process arrived. The failure is recorded before the lock is taken, so the process is not blocked while the message is being built.

Two values show the difference. With PRINTING_TEST_WAIT set to "90", the present function pays no attention to it and gives up after 20 seconds, so a process that arrives after 35 seconds makes it return false; afterwards it waits up to 90 seconds and returns true as soon as held is set. With "90s", the present function again waits 20 seconds and says nothing about the text. Afterwards waitFrom returns an empty optional, the test gets a failure that quotes "90s", and the wait still lasts at most 20 seconds.

Without the variable nothing changes for the tests that use a Gate. waitFrom(nullptr) returns defaultWait, which is the same 20 seconds, and the predicate is untouched. A longer limit does not slow down a run that succeeds either, because wait_for returns once it is notified and the predicate holds. Only a process that fails to arrive costs the full time.

The variable is read on every call to waitHeld and not once at start-up. One getenv call is trivial next to a wait, and reading it each time lets a test choose its own value. Such a test must put back whatever the user had set, or later tests in the same program would run with the wrong limit. A small class, WaitSetting, remembers the former value in its constructor and restores it in its destructor, or removes the variable if there was none.

The tests should pin down two things. The first is the reading of the text: the default without a variable, both ends of the range, and a refusal for "0", "-5", "3601", "90s", " 90" and "soon". The second is that waitHeld really uses the setting. With the variable set to "1" and a Gate that no process ever reaches, the function must return false after at least one second and before the default of 20 seconds. The upper bound is deliberately generous, so a busy machine does not break the check, and the test adds about one second to the run.

Two comments have to follow the behaviour. The one above waitHeld speaks of "the 20 seconds", which would no longer be true of every run, so it should speak of the limit and say what happens to a bad value. The comment at the top of the file is where someone looks for how these helpers are used, so the variable belongs there as well. The header only promises a bounded wait, and that remains correct as it stands.

@@ -2,12 +2,17 @@
  * Supplies the printing tests with documents, a way to stop the print process at a chosen point,
  * and a replacement for lp. Gate is shared by two threads: the process blocks in pass, while the
  * test waits in waitHeld and later calls release. FakeLp works through PATH and files in its
- * directory, so it must exist before a job is spooled.
+ * directory, so it must exist before a job is spooled. The environment variable PRINTING_TEST_WAIT
+ * sets how many seconds waitHeld waits at most, for runs that are slowed down by a checking tool.
  */
 #include "printing_test.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/harness/classes.h"
@@ -16,6 +21,28 @@
 
 // The program's classes for the whole test program.
 ::testing::Environment *const classes = ::testing::AddGlobalTestEnvironment(new harness::Classes);
+
+namespace {
+
+constexpr char waitVariable[] = "PRINTING_TEST_WAIT";
+constexpr std::chrono::seconds defaultWait{20};
+// Bounded, because wait_for adds the time to a clock that a huge number would overflow.
+constexpr std::chrono::seconds longestWait{3600};
+
+// The wait that the variable's text asks for: the default when it is not set (null), nothing when
+// the text is not a whole number of seconds from 1 to longestWait.
+std::optional<std::chrono::seconds> waitFrom(const char *text) {
+  if (!text)
+    return defaultWait;
+  const char *const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > longestWait.count())
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 const fixtures::TempDir &scratch() {
   static fixtures::TempDir dir;
@@ -32,10 +59,16 @@
   return made[count] = path;
 }
 
-// The 20 seconds turn a process that never arrives into a failed test instead of a hang.
+// The limit turns a process that never arrives into a failed test instead of a hang. An unusable
+// setting fails the test too, but the wait still takes place, with the default limit.
 bool Gate::waitHeld() {
+  const char *const text = std::getenv(waitVariable);
+  const auto wait = waitFrom(text);
+  if (!wait)
+    ADD_FAILURE() << waitVariable << " must be a whole number of seconds from 1 to "
+                  << longestWait.count() << ", not \"" << text << "\"";
   std::unique_lock l(lock);
-  return changed.wait_for(l, std::chrono::seconds(20), [this] { return held; });
+  return changed.wait_for(l, wait.value_or(defaultWait), [this] { return held; });
 }
 
 // Nothing sets open back to false, so calling this again, as the destructor does, is harmless.
@@ -108,4 +141,45 @@
   fixtures::writeFile(dir / "exit", std::to_string(code));
 }
 
+namespace {
+
+// Sets the wait variable for one test and puts the former state back.
+class WaitSetting {
+ public:
+  explicit WaitSetting(const char *text) {
+    if (const char *before = std::getenv(waitVariable))
+      former = before;
+    setenv(waitVariable, text, 1);
+  }
+  ~WaitSetting() {
+    if (former)
+      setenv(waitVariable, former->c_str(), 1);
+    else
+      unsetenv(waitVariable);
+  }
+
+ private:
+  std::optional<std::string> former;
+};
+
+TEST(GateWait, TakesWholeSecondsInRange) {
+  EXPECT_TRUE(waitFrom(nullptr) == defaultWait);
+  EXPECT_TRUE(waitFrom("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(waitFrom("3600") == std::chrono::seconds(3600));
+  for (const char *text : {"0", "-5", "3601", "90s", " 90", "soon"})
+    EXPECT_FALSE(waitFrom(text).has_value()) << text;
+}
+
+TEST(GateWait, GivesUpAfterTheSetTime) {
+  const WaitSetting setting("1");
+  Gate gate;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gate.waitHeld());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::seconds(1));
+  EXPECT_TRUE(waited < defaultWait);
+}
+
+}  // namespace
+
 }  // namespace printing_test
